UIAlertView states its arrangement rules in scattered pieces. In makeTextFields the number of fields comes from a switch, while a separate condition further down decides which field hides its input, so the two must be kept in step by hand. In buildContents the side-by-side pair and the stacked buttons are laid out by two branches that repeat the same separator, button and height steps. Please simplify this so that each style's fields and the arrangement of the buttons are each stated once, and one piece of layout code serves both arrangements. Alerts must look and behave exactly as they do today.

Two methods decide what an alert contains, and both spread a simple rule over several statements. makeTextFields turns style_ into a count through a switch, then loops over that count and asks style_ again to find out whether the current field is secret. buildContents asks whether count is 2 and then runs one of two branches, each of which adds a horizontal separator, makes buttons, sets their frames and advances y. Nothing is wrong on screen; the cost falls on whoever changes these rules next.

In makeTextFields the cause is that the count and the secrecy are two answers to one question: which fields does this style have? The switch gives SecureTextInput and PlainTextInput one field each and LoginAndPasswordInput two. The expression for secret then names SecureTextInput again, and LoginAndPasswordInput together with i == 1. A change to the switch without a matching change to that expression would still compile, and a password field could then show its text.

I want a single table from style to fields. A file-local function, fieldSecrecy, returns a QList<bool> with one entry per field from top to bottom, true where the input is hidden. Default gives an empty list, SecureTextInput gives true, PlainTextInput gives false, and LoginAndPasswordInput gives false and then true. The loop goes over those values directly, so the length of the list is the number of fields and no index is needed. A small struct per field would also work, but secrecy is the one property that differs between fields, so a bool is enough.

For the buttons, the two branches differ less than they seem to. The pair is one row holding two buttons, and the stack is several rows holding one button each. Both kinds of row start with a hairline across the full width, place buttons of height kButtonHeight just below it, and move y down by kButtonHeight + kHairline. The real differences are which indexes share a row, how wide each button is, and whether a vertical hairline divides the row.

So I separate the choice of rows from the drawing of a row. A second file-local function, buttonRows, takes the number of buttons and the cancel index and returns a list of rows, each a list of button indexes. With two buttons it returns one row with 0 and 1; otherwise it returns one row per button with cancel at the end. One loop in buildContents then draws whatever rows it is given. The width is kBoxWidth divided by the number of buttons in the row, and vertical separators are added only from the second column on, so a row with one button gets none.

A smaller alternative is to keep both branches and move only the makeButton and setFrame pair into a lambda beside fontFor. That removes two repeated lines but leaves the separator and the advance of y written twice, and the display order still sits in the middle of the drawing code. Private member functions would be another option, but they would need declarations in the class, and neither rule needs the alert's state beyond the values passed in. Functions in the unnamed namespace keep the change inside this source file.

The sum kButtonHeight + kHairline gets a name as well, kButtonRowHeight, equal to 44.5. Today that sum appears in the height of the vertical separator and in both places where y advances. In the single loop the separator and the advance use the same constant, which makes it plain that the vertical line is exactly as high as its row.

Take an alert with two buttons and suppose y is 100 when the buttons begin. The present first branch puts a separator at (0, 100) that is 270 wide and 0.5 high, buttons at x 0 and x 135, each starting at y 100.5 with size 135 by 44, and a vertical separator at (135, 100) that is 44.5 high. It leaves y at 144.5. With the new loop the only row is 0 and 1, the width is 270 / 2 = 135, and the column offsets are 0 and 135. The frames and the final y are therefore identical.

Now take three buttons with cancel at 0 and y again at 100. The present code collects the order 1, 2, 0 and lays out three rows starting at 100, 144.5 and 189, ending at 233.5. buttonRows returns three rows holding 1, 2 and 0, each button is 270 wide at x 0, and y advances by 44.5 three times to the same 233.5. Child order matters too, because later children lie in front: each horizontal separator still comes before its buttons, and the vertical one still comes after both buttons of a pair.

Some edge cases need care. When two buttons exist and cancel has index 1, the pair is placed by index today, so cancel stands on the right; buttonRows must therefore return 0 and 1 without looking at the cancel index. When the cancel index is -1, no button is moved to the end and the rows follow index order. When there are no buttons, the bottom margin still shrinks by kTopMargin / 2, which is 10. I test buttons_.isEmpty() for that instead of whether any row was produced, because the present condition is about the number of buttons, and this keeps its meaning exactly.

The comments move along with the rules they explain. The remark that the first login field holds the account name in plain text belongs next to the table entry for that style, and the statement about a pair versus a stack belongs to buttonRows. The remark about widths stays in the loop but has to mention a lone button too, since the same line now computes both widths. The parts of makeTextFields that create and configure a field need no change, nor does fontFor, which already takes a button index.

Tests should pin down results, not the helpers. For each style I would check how many indexes textFieldAtIndex answers and what isSecureTextEntry says for each field, especially false and then true for LoginAndPasswordInput. The alert tests already use the login and secure styles, so this probably fits beside them. For the layout, useful cases are no buttons, one, two with cancel at either index, and three with cancel at 0, comparing button frames and the height of the box. Those expectations should hold before the change as well as after it.

@@ -22,11 +22,37 @@
 constexpr qreal kFieldHeight = 28;
 constexpr qreal kButtonHeight = 44;
 constexpr qreal kHairline = 0.5;
+constexpr qreal kButtonRowHeight = kButtonHeight + kHairline;
 constexpr qreal kCornerRadius = 7;
 constexpr qreal kTitleFontSize = 17;
 constexpr qreal kMessageFontSize = 13;
 constexpr qreal kFieldFontSize = 13;
 constexpr qreal kButtonFontSize = 17;
+
+// The text fields of a style from top to bottom; true for a field that hides its input.
+QList<bool> fieldSecrecy(UIAlertView::Style style)
+{
+    switch (style) {
+    case UIAlertView::Style::Default: return {};
+    case UIAlertView::Style::SecureTextInput: return {true};
+    case UIAlertView::Style::PlainTextInput: return {false};
+    // The first field holds the account name in plain text.
+    case UIAlertView::Style::LoginAndPasswordInput: return {false, true};
+    }
+    return {};
+}
+
+// The button indexes of each row from top to bottom: two buttons share a row in index order,
+// otherwise each has its own row and cancel comes last. Three with cancel at 0 give 1, 2, 0.
+QList<QList<int>> buttonRows(int count, int cancelIndex)
+{
+    if (count == 2) return {QList<int>{0, 1}};
+    QList<QList<int>> rows;
+    for (int i = 0; i < count; ++i)
+        if (i != cancelIndex) rows.append(QList<int>{i});
+    if (cancelIndex >= 0) rows.append(QList<int>{cancelIndex});
+    return rows;
+}
 
 } // namespace
 
@@ -95,14 +121,7 @@
 {
     qDeleteAll(fields_);
     fields_.clear();
-    int count = 0;
-    switch (style_) {
-    case Style::Default: count = 0; break;
-    case Style::SecureTextInput:
-    case Style::PlainTextInput: count = 1; break;
-    case Style::LoginAndPasswordInput: count = 2; break;
-    }
-    for (int i = 0; i < count; ++i) {
+    for (const bool secret : fieldSecrecy(style_)) {
         auto* field = new UITextField(this);
         field->setKeptByOwner(true);
         // Until buildContents gives it a frame, the field is a direct child of the alert and must
@@ -110,9 +129,6 @@
         field->setHidden(true);
         field->setBorderStyle(UITextField::BorderStyle::RoundedRect);
         field->setFont(::Style::systemFont(kFieldFontSize));
-        // In the login style only the second field hides its input; the first holds the account
-        // name in plain text.
-        const bool secret = style_ == Style::SecureTextInput || (style_ == Style::LoginAndPasswordInput && i == 1);
         field->setSecureTextEntry(secret);
         fields_.append(field);
     }
@@ -190,41 +206,29 @@
     }
     y += kTopMargin;
 
-    // Two buttons side by side, otherwise stacked with cancel last.
-    const int count = int(buttons_.size());
+    // Each row is a hairline across the box with one or two buttons below it.
     const QColor tint = ::Style::systemTintColor();
     const auto fontFor = [this](int index) {
         return index == cancelIndex_ ? ::Style::boldSystemFont(kButtonFontSize)
                                      : ::Style::systemFont(kButtonFontSize);
     };
-    // Each button is 135 wide and placed by index, button 0 at x 0 and button 1 at x 135, so
-    // cancel is on the left when it has index 0.
-    if (count == 2) {
+    for (const QList<int>& row : buttonRows(int(buttons_.size()), cancelIndex_)) {
+        // A pair gets 135 each, at x 0 and x 135; a lone button gets all 270.
+        const qreal buttonWidth = kBoxWidth / qreal(row.size());
         addSeparator(QRectF(0, y, kBoxWidth, kHairline), box_);
-        for (int i = 0; i < 2; ++i) {
-            UIButton* b = makeButton(i, fontFor(i), tint, box_);
-            b->setFrame(QRectF(i * kBoxWidth / 2, y + kHairline, kBoxWidth / 2, kButtonHeight));
+        for (int column = 0; column < row.size(); ++column) {
+            const int index = row.at(column);
+            UIButton* b = makeButton(index, fontFor(index), tint, box_);
+            b->setFrame(QRectF(column * buttonWidth, y + kHairline, buttonWidth, kButtonHeight));
         }
-        // Added after both buttons so that it lies above them, and made 44.5 high to meet the
-        // horizontal line.
-        addSeparator(QRectF(kBoxWidth / 2, y, kHairline, kButtonHeight + kHairline), box_);
-        y += kButtonHeight + kHairline;
-    } else {
-        // Holds button indexes in display order. Three buttons with cancel at 0 become 1, 2, 0,
-        // and each row adds 44.5, or 133.5 in all.
-        QList<int> order;
-        for (int i = 0; i < count; ++i)
-            if (i != cancelIndex_) order.append(i);
-        if (cancelIndex_ >= 0) order.append(cancelIndex_);
-        for (int index : order) {
-            addSeparator(QRectF(0, y, kBoxWidth, kHairline), box_);
-            UIButton* b = makeButton(index, fontFor(index), tint, box_);
-            b->setFrame(QRectF(0, y + kHairline, kBoxWidth, kButtonHeight));
-            y += kButtonHeight + kHairline;
-        }
-        // Without a button row the bottom margin shrinks from 20 to 10.
-        if (count == 0) y -= kTopMargin / 2;
-    }
+        // Added after the row's buttons so that it lies above them, and made as high as the row
+        // to meet the horizontal line.
+        for (int column = 1; column < row.size(); ++column)
+            addSeparator(QRectF(column * buttonWidth, y, kHairline, kButtonRowHeight), box_);
+        y += kButtonRowHeight;
+    }
+    // Without a button row the bottom margin shrinks from 20 to 10.
+    if (buttons_.isEmpty()) y -= kTopMargin / 2;
     box_->setFrame(QRectF(0, 0, kBoxWidth, y));
     // Comes last because centring moves the box but keeps the size just computed.
     centreBox();
